A test that drives one side of a stereo processor, or a sidechain hit shorter than the main signal, has to build full-size silent padding by hand before calling `ProcessorHarness::process`. If the signal has fewer channels than the main bus, or a later channel is shorter than the first, `process` accesses samples that do not exist. Let tests pass such signals directly: main channels the signal lacks, and the part a channel is short of the first one, should play as silence. The output should still cover the whole main bus at full length, and signals that are already complete should give the results they give today.

`ProcessorHarness::process` takes its sizes from two sources that nothing compares. The buffer is as wide as `input.size()`, while the output is as wide as the main input bus, read into `mainChannels`. The length comes from `input[0]` alone, and the copy loop then assumes that each other channel holds at least as many samples.

Both assumptions hold for a signal built by one call to `constant`, `sine` or `noise` with the full channel count, which is how tests usually make one. They fail for signals that are just as reasonable to write: a tone on the left channel only, to see how linked channels react, or a short burst on a sidechain under a long main signal. Today the author has to pad those by hand, and forgetting to do so gives undefined behaviour instead of a clear result.

Take a stereo main bus and a one-channel signal of 1000 samples with a `blockSize` of 512. At present `channels` is 1, so `processBlock` receives a one-channel buffer for a two-channel bus. The collecting loop then runs `c` up to 1 and asks the buffer for a read pointer to a channel it does not have. Nothing useful can come out of that.

Now take two channels, the first with 1000 samples and the second with 600. The first block is fine. The second starts at 512 with a `count` of 488, and `copyFrom` reads the second channel from 512 up to 1000, which is 400 samples past the end of its vector.

The natural meaning of a missing sample is silence, so I fill both gaps with zeros. Repeating the first channel into the missing ones would be the other reading of a mono signal, but it would hide the difference between a centred signal and a one-sided one. A test that wants two equal channels can already ask `constant` or `sine` for two.

I do the filling block by block inside `process` and do not build a padded copy of the whole `Signal` first. The buffer is already filled once per block, so the only new question is how much of each channel the signal really has in that block. A small helper, `samplesHeld`, answers it: 0 for a channel the signal lacks, otherwise the remaining length clamped between 0 and `count`. A second helper, `fillBlock`, copies that many samples and clears the rest of the channel.

The clearing has to happen in each block, not once when the buffer is created. `processBlock` works in place, so after the first block a padded channel holds processed output. Without a fresh clear, that output would be fed back as input to the next block, and a supposedly silent channel would carry sound whenever the processor wrote any there.

For the one-channel example, the buffer width becomes the larger of 1 and 2. Channel 0 is copied as 512 and then 488 samples, channel 1 is cleared in both blocks, and the result is two channels of 1000 samples. For the 600-sample channel, the second block copies 88 samples and clears the remaining 400. If that channel held only 300 samples, the first block would copy 300 and clear 212. In the second block the remaining length would be negative, the clamp would make it 0, and all 488 samples would be cleared.

The width stops at the main bus and is not raised to the processor's total input count. With a sidechain bus enabled, a test may pass only the main channels, and the processor then gets a buffer without sidechain channels. Adding silent ones could change which detector signal it uses, and with it the results of existing tests. With the larger of `channels` and `mainChannels`, a signal that already fills the main bus gets a buffer of exactly the same width as today.

I also keep the first channel as the one that sets the length. Using the longest channel instead looks attractive, but a signal whose second channel is longer than its first is cut at the first one's length today, without any invalid access. Changing that would alter the output length and the number of `afterEachBlock` calls for a case that already works. A test that wants a late sound on the right channel only can give the left one a full-length run of zeros.

Channel order puts a limit on what can be left out. The harness expects main channels first and any sidechain channels after them, so only trailing channels can be missing. A test that feeds a sidechain still has to supply each main channel's place, but that place may now be an empty vector, as long as it is not the first one. The comment at the top of the file should state the silence rule, because it is where a test author learns how to use the harness.

An empty signal keeps its present behaviour. `length` is still 0, the loop does not run, and the output is `mainChannels` empty channels. The buffer is now created with the main bus width in that case, but it never reaches the processor. For complete signals, `samplesHeld` returns `count` for each channel, so `fillBlock` makes the same copies as the present loop and clears nothing, and the block sizes stay as they are.

A test should pin this down by comparing against hand-made padding. One harness gets a one-channel noise signal and a second, set up identically, gets the same channel plus an explicit channel of zeros; the two outputs should match sample for sample. The same comparison works for a second channel that ends inside a block and for one that ends before a later block begins. The signal should span several blocks, because a stale buffer would only show from the second block on.

@@ -3,6 +3,10 @@
  * Signal through processBlock in fixed-size blocks, collecting only the main output channels. Free
  * helpers run one silent block and build test signals: constant, sine and seeded noise. Calls
  * follow a host's order: set parameters or the bus layout, prepare, then process.
+ *
+ * A Signal given to process need not be complete. Main channels it lacks, and the samples by which
+ * a channel is shorter than the first one, are played as silence, so a test can drive the left
+ * side alone or put a short hit on the sidechain without padding the signal itself.
  */
 #include "support/ProcessorHarness.h"
 
@@ -12,6 +16,38 @@
 
 namespace varntest
 {
+
+namespace
+{
+
+// How many of the `count` samples from `start` on the signal really holds for one channel: 0 for a
+// channel it lacks or one that ended before `start`, fewer than `count` for one that ends inside
+// the block.
+int samplesHeld (const Signal& input, int channel, int start, int count)
+{
+    if (channel >= static_cast<int> (input.size()))
+        return 0;
+    const int remaining = static_cast<int> (input[static_cast<size_t> (channel)].size()) - start;
+    return std::clamp (remaining, 0, count);
+}
+
+// Fills the whole buffer with the block of the signal that begins at `start`, and with silence
+// wherever the signal holds nothing. The silence is written for every block, because the buffer
+// still carries the processed output of the block before.
+void fillBlock (juce::AudioBuffer<float>& buffer, const Signal& input, int start)
+{
+    const int count = buffer.getNumSamples();
+    for (int c = 0; c < buffer.getNumChannels(); ++c)
+    {
+        const int held = samplesHeld (input, c, start, count);
+        if (held > 0)
+            buffer.copyFrom (c, 0, input[static_cast<size_t> (c)].data() + start, held);
+        if (held < count)
+            buffer.clear (c, held, count - held);
+    }
+}
+
+} // namespace
 
 ProcessorHarness::ProcessorHarness() : instance (std::make_unique<VarnProcessor>()) {}
 
@@ -51,24 +87,27 @@
 Signal ProcessorHarness::process (const Signal& input, int blockSize, const std::function<void (int)>& afterEachBlock)
 {
     const int channels = static_cast<int> (input.size());
-    // An empty input gives length 0, so the loop never runs and the output is mainChannels empty
-    // channels.
+    // The first channel sets the length: a shorter channel is filled up with silence, a longer one
+    // is cut. An empty input gives length 0, so the loop never runs and the output is mainChannels
+    // empty channels.
     const int length = channels > 0 ? static_cast<int> (input[0].size()) : 0;
     const int mainChannels = instance->getMainBusNumInputChannels();
+    // Wide enough for the main bus even when the signal is not. Missing sidechain channels are not
+    // made up: a signal that just fills the main bus gives a buffer of just that width.
+    const int bufferChannels = std::max (channels, mainChannels);
     // Sized by the main input bus, not by the input signal, so sidechain channels are fed in but
-    // never copied out.
+    // never copied out, and a main channel the signal lacks still has its output returned.
     Signal output (static_cast<size_t> (mainChannels), std::vector<float> (static_cast<size_t> (length)));
 
-    juce::AudioBuffer<float> buffer (channels, blockSize);
+    juce::AudioBuffer<float> buffer (bufferChannels, blockSize);
     juce::MidiBuffer midi;
     for (int start = 0; start < length; start += blockSize)
     {
         const int count = std::min (blockSize, length - start);
         // The last block may be short: length 1000 with blockSize 512 gives blocks of 512 then
         // 488; avoidReallocating keeps the storage first allocated at blockSize.
-        buffer.setSize (channels, count, false, false, true);
-        for (int c = 0; c < channels; ++c)
-            buffer.copyFrom (c, 0, input[static_cast<size_t> (c)].data() + start, count);
+        buffer.setSize (bufferChannels, count, false, false, true);
+        fillBlock (buffer, input, start);
         instance->processBlock (buffer, midi);
         // processBlock works in place, so the buffer's first channels now hold the output.
         for (int c = 0; c < mainChannels; ++c)
